Texts that carry a radix prefix are read less completely than decimal ones. A sign in front of the prefix makes the value vanish: "-12" reads as -12, but "-&H1F" and "+&H1F" both read as 0. Binary numbers have no prefix at all, so "&B101" also reads as 0. Wherever radix prefixes are allowed, a leading sign should count for hexadecimal, octal and binary numbers, with "&B" in either case introducing binary. These values are lost silently today, because 0 is also a legitimate reading. Unsigned "&H" and "&O" texts, and readings that leave radix prefixes out, must keep their results.

`read_leading_number` recognises a radix number only when the very first character of the compacted text is `&`. It then compares the next character with H and O, and anything else falls through to the decimal scan. That scan does accept a leading sign, but it finds no digits behind it when a `&` follows, so `has_digits()` is false and the function returns 0. The sign is therefore supported for one notation and fatal for the other, and the caller cannot tell the lost value from a real zero.

Two inputs show this. For "-&H1F", `s[0]` is `-`, so the radix branch is skipped. The scan stores the sign, reads an empty `whole`, and the result is 0. For "&B101" the branch is entered, but B matches neither comparison, so the scan runs on a text that starts with `&` and the result is again 0. After the change the first text gives -31 and the second gives 5. "-&B101" combines both and gives -5.

I want the radix reading to be one step that either yields a value or says that the text holds no radix number. `std::optional<double>` already serves that purpose for `plain_integer` in the same function, so `radix_number` follows that pattern. It passes an optional sign, asks which base the prefix names, and hands the digits to `radix_value`. That function already takes the radix as a parameter, so binary needs no digit loop of its own. It should stop at a digit that the base does not have, which a test can confirm: "&B102" should read as 2.

The alternative would be to teach `scan_compacted` about prefixes and let the decimal conversion deal with the result. I decide against it because `LeadingNumber` describes decimal parts, and its declaration sets radix numbers aside explicitly. `scan_leading_number` returns those parts directly, so putting hexadecimal digits into `whole` would change what its callers see. The quick key layout code, for example, tests `has_digits()` on the scan before it reads the value, and it should keep treating a prefixed text as it does now.

What both paths can share is the reading of the sign. The scan takes a `+` or `-` at the index and moves past it, and the radix path needs exactly the same step. I move it into `sign_from`, which works like `digits_from`: it takes the index by reference and returns what it read. It returns a null `QChar` when there is no sign, which matches the documented "'+', '-' or null" of `LeadingNumber::sign`, so the scan's result does not change.

Negative zero needs a little care. A text such as "-&H", with no digits behind the prefix, reads as plain 0 today. Negating the 0 from `radix_value` would produce -0.0, which can surface as a minus sign once the value is formatted. I therefore negate only values above zero, so such texts keep the result they have. An unknown prefix such as "&Z1" yields no radix number and still reaches the decimal scan, which returns 0 as before.

The rules keep their meaning. With `radix_prefix` false, `radix_number` is not called at all, so "-&H1F" stays 0 for those readings. Skipping happens in `compact` before the prefix is looked at, so under the default rules "- &H1F" also becomes -31. Under `LeadingBlanks` the blank after the sign remains, no prefix is found there, and the result is 0. Callers of `val` and `val_int` pick up the new readings because the default rules allow prefixes. The header comments name only "&H" and "&O"; they remain correct for those two, but a later change should mention "&B" there.

Tests should pin "-&H1F" as -31, "+&H1F" as 31, "-&O17" as -15, and "&B101" and "&b101" as 5. They should also hold "&H1F" at 31 and "&O17" at 15, and check that "-&H" gives a zero without a sign bit. One case with `radix_prefix` switched off should still expect 0 for "-&H1F", and one should confirm that `scan_leading_number` finds no digits in that text.

@@ -34,6 +34,12 @@
     const qsizetype from = i;
     while (i < s.size() && is_digit(s[i])) ++i;
     return s.mid(from, i - from);
+}
+
+// The sign at i, which is then passed; null when none stands there.
+QChar sign_from(const QString& s, qsizetype& i) {
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) return s[i++];
+    return QChar();
 }
 
 double radix_value(const QString& s, qsizetype i, int radix) {
@@ -49,10 +55,33 @@
     return v;
 }
 
+// The radix named by a prefix at i: 16 for "&H", 8 for "&O", 2 for "&B", in either case;
+// 0 when no such prefix stands there.
+int radix_at(const QString& s, qsizetype i) {
+    if (i + 1 >= s.size() || s[i] != u'&') return 0;
+    switch (s[i + 1].toUpper().unicode()) {
+        case u'H': return 16;
+        case u'O': return 8;
+        case u'B': return 2;
+        default: return 0;
+    }
+}
+
+// The value of a compacted text that begins with an optional sign and a radix prefix
+// ("-&H1F" is -31). Nullopt for any other text.
+std::optional<double> radix_number(const QString& s) {
+    qsizetype i = 0;
+    const bool negative = sign_from(s, i) == u'-';
+    const int radix = radix_at(s, i);
+    if (radix == 0) return std::nullopt;
+    const double v = radix_value(s, i + 2, radix);
+    return negative && v > 0 ? -v : v;  // "-&H" is 0, not a negative zero
+}
+
 LeadingNumber scan_compacted(const QString& s, const LeadingNumberRules& rules) {
     LeadingNumber n;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) n.sign = s[i++];
+    n.sign = sign_from(s, i);
     n.whole = digits_from(s, i);
     if (i < s.size() && s[i] == rules.decimal_sign) {
         ++i;
@@ -102,10 +131,8 @@
 double read_leading_number(QStringView text, const LeadingNumberRules& rules) {
     if (const std::optional<double> v = plain_integer(text)) return *v;
     const QString s = compact(text, rules.skip);
-    if (rules.radix_prefix && s.size() >= 2 && s[0] == u'&') {
-        const QChar k = s[1].toUpper();
-        if (k == u'H') return radix_value(s, 2, 16);
-        if (k == u'O') return radix_value(s, 2, 8);
+    if (rules.radix_prefix) {
+        if (const std::optional<double> v = radix_number(s)) return *v;
     }
     const LeadingNumber n = scan_compacted(s, rules);
     if (!n.has_digits()) return 0;
